`WordSets::loadedWordSets()` gives a screen the list of word sets by reference, so that it can be read row by row, but these tests never call it. A fault there could show rows that differ from `__wordSets()` without failing a test. Pin its contents with and without a stored list, that repeated reads make no new copy, and that it follows a replaced list.

The header promises that `loadedWordSets()` returns the same list as `__wordSets()` without the copy, and that the reference stays valid until the next `__setWordSets`. The checks on the built-in sets look only at `sets`, which probably comes from `__wordSets()`. The two `hasKey` checks after them therefore say nothing about a read through the reference. If `loadedWordSets()` returned an unfilled list, or stored the defaults while filling, these checks would still pass.

I cover the accessor in two places. The test with nothing stored is the right home for the default case, because its closing `hasKey` checks then also prove that this read writes nothing. I use a second store, `other`, for that. The first store has probably filled its list already, so asking it again would not exercise the filling. Everything that needs a stored list goes into a test of its own. Merely comparing `loadedWordSets()` with `__wordSets()` after each existing read would be shorter, but `__wordSets()` would then always do the filling, and a fault in a first read by reference would stay hidden.

Take a stored list of {"one", "two"}, {"three", ""} and {"four"}. The new test calls `loadedWordSets()` before anything else and expects {"one", "two"} and {"four"}, since the set with the empty word is invalid. If the accessor skipped the filling, it would give an empty list and the test would fail at once. With nothing stored, the expected value is `WordSets::defaultWordSets()`, whose last set is {"WORD", "UP"}.

Equal contents alone would not show that the copy is avoided, so I also compare the addresses of two successive reads. That is safe because no `__setWordSets` happens between them. Next, the settings change to {"elsewhere"} behind the store's back, and the list in memory must still answer. After `__setWordSets(std::nullopt)` the next read must give {"elsewhere"}, and after {"big", "cat"} is set it must give that set. Setting an empty list must bring back the defaults, because the header says that the list is never empty.

The lifetime rule needs care in the test itself. I keep the `loaded` reference in an inner block that ends before the first `__setWordSets`, so no later line can use it by accident. I do not compare addresses across a replacement, because the header makes no promise there and such a check would tie the test to one implementation. The calls used are already declared, so no new include is needed. Only tests grow here, and the existing checks stay as they are.

@@ -85,6 +85,9 @@
   EXPECT_EQ(sets[14], (WordSet{"MARRY", "ME!"}));
   EXPECT_EQ(sets.back(), (WordSet{"WORD", "UP"}));
   EXPECT_EQ(sets, WordSets::defaultWordSets());
+  // A second store, so that the read by reference has to fill a list of its own.
+  WordSets other;
+  EXPECT_EQ(other.loadedWordSets(), WordSets::defaultWordSets());
   EXPECT_FALSE(defaults().hasKey(WordSets::kWordsArrayKey));
   EXPECT_FALSE(defaults().hasKey(WordSets::kWordSetKey));
 }
@@ -215,6 +218,35 @@
   EXPECT_EQ(storedValue(WordSets::kWordsArrayKey), Value(Value::Array{}));
 }
 
+// The list screen reads its rows through loadedWordSets, which has to give what __wordSets gives,
+// only without the copy.
+TEST_F(WordSetTest, LoadedListIsTheSameListWithoutTheCopy) {
+  defaults().setObject(WordSets::kWordsArrayKey,
+                       toValue({{"one", "two"}, {"three", ""}, {"four"}}));
+  const std::vector<WordSet> valid = {{"one", "two"}, {"four"}};
+  WordSets list;
+  {
+    // The reference is good until the next __setWordSets, so it lives in this block only. It is
+    // taken before any call of __wordSets, so that this read is the one that fills the list.
+    const std::vector<WordSet>& loaded = list.loadedWordSets();
+    EXPECT_EQ(loaded, valid);
+    EXPECT_EQ(&list.loadedWordSets(), &loaded);
+    EXPECT_EQ(list.__wordSets(), valid);
+  }
+
+  // Once filled, the list does not follow the settings until it is emptied.
+  defaults().setObject(WordSets::kWordsArrayKey, toValue({{"elsewhere"}}));
+  EXPECT_EQ(list.loadedWordSets(), valid);
+  list.__setWordSets(std::nullopt);
+  EXPECT_EQ(list.loadedWordSets(), (std::vector<WordSet>{{"elsewhere"}}));
+
+  list.__setWordSets(std::vector<WordSet>{{"big", "cat"}});
+  EXPECT_EQ(list.loadedWordSets(), (std::vector<WordSet>{{"big", "cat"}}));
+  // Never empty, even right after an empty list was set.
+  list.__setWordSets(std::vector<WordSet>{});
+  EXPECT_EQ(list.loadedWordSets(), WordSets::defaultWordSets());
+}
+
 // Empty pieces are dropped, but a carriage return, tab or space stays part of its word. One
 // invalid byte anywhere voids the whole text, so even the good "alpha" before it is not returned.
 TEST(RandomWords, SplitsAtLineFeedsOnly) {
